When a report has no pin-out file object, nothing says why. The current device, the routing-element netlist, the part, its migration chain, an HSSI migrated design and the revision name can each rule it out, and every case looks the same. It is also silent when rpt_dump_pin_file overrules a refusal, or when the equations file object falls back to the synthesis file. With a new option, rpt_trace_file_objects, off by default, these decisions should be explained on stderr, one line each with the reason. The objects and the cases in which they are made must stay as they are.

collect_pin_file_object has three places where it returns nullptr, and none of them leaves a trace. The first tests m_dev_device and m_re_netlist_empty together, the second folds the part trait, the migration chain, the HSSI question and two options into the single boolean make, and the third rejects a revision name that is not a plain file name. A maintainer who finds the object missing has to step through the function to learn which condition applied.

The second place is the real obstacle. By the time make is false, allowed has already merged the trait of the current part with the answer for the migration chain, and the HSSI condition sits inside the same expression. A message placed at if (!make) could only say that something refused. So I need to keep the reason while the conditions are evaluated, instead of guessing it afterwards. I replace allowed and make with a const char pointer, refusal, which stays null while nothing objects and otherwise holds the text of the first objection.

The order of evaluation has to survive that. Today the migration chain is asked only when the current part passes, is_hssi_migrated_design is called only when allowed is still true, and rpt_dump_pin_file is read only when the first half of the expression is false. With !refusal in front of the later conditions, and rpt_dump_pin_file read only inside if (refusal), the same calls happen in the same circumstances. The price is that only the first objection is reported: if both the current part and a part of the chain have the trait, the line names the current part. That is enough to explain the result, and asking the remaining questions just for the message would add calls that are not made today.

Take a current part that has PART_TRAIT_NO_PINOUT_FILE, with rpt_dump_pin_file off. Under the present lines allowed is false, make is false, and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, and with the trace on stderr shows "pin-out file left out: the current part gets no pin-out file". With rpt_dump_pin_file on, make is true today and the function goes on to the revision name. The new code goes on in the same way, but writes "pin-out file refusal overruled by rpt_dump_pin_file: the current part gets no pin-out file". That case deserves a line because the object then appears for a part that normally has none.

The overruling line does not claim that the object was made, because the revision name check still follows. With a revision name such as "a/b" the function returns nullptr there, and the trace adds that the revision name is not a plain file name. I leave the name itself out of that line: a name can fail the check because of a control character, and I do not want to send that to a terminal. Whoever runs the compile knows the revision name anyway.

collect_equation_file_object always returns an object, so its silent decision is a different one: whether the suffix is .map or .fit. The present conditional picks SYNTHESIZED_SUFFIX both when there is no chip entry and when the chip's routing-element netlist is empty. The path in the object shows .map, but not which of the two conditions led to it. For a chip with an empty netlist the suffix remains .map, and the trace now says that the routing-element netlist is empty. A missing db_entries and a missing chip entry share one message, since chip is null in both cases. The .fit case is the normal one and its path speaks for itself, so it writes nothing, and neither does a pin-out file object that is made without any objection.

For the output I use std::fprintf on stderr behind an option. I would rather not write these lines unconditionally, because a part without a pin-out file is an ordinary situation and every such compile would gain noise. cfg_is_on is already used here with a name and false, so a further option name in the same form fits. An option that nobody sets probably yields that second argument, as the existing calls suggest; whether option names also have to be registered somewhere still has to be checked.

The check of the option lives in one small helper in the anonymous namespace, so the collectors simply hand over a finished line. The concatenated text for a refusal is built even when the trace is off, which is one short string per call and not worth a second check of the option. No declaration outside this file is needed, and both collectors keep their signatures.

The existing tests take ownership of what the two collectors return, and those results do not depend on the trace. New tests should capture stderr and pin down one line per reason with the option on, the overruling line together with a returned object, and no trace output with the option off. A case in which the current part and its chain both have the trait should expect only the message about the current part. For the equations file, the missing chip entry and the empty netlist should give different lines but the same .map suffix.

@@ -1,5 +1,6 @@
 // Panels 7 and 80: report objects that name a file written elsewhere, the
 // pin-out file (panel 20 writes it) and the equations file of the compile.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,62 @@
 
 const char *const FITTED_SUFFIX = ".fit";
 const char *const SYNTHESIZED_SUFFIX = ".map";
+
+// Option that explains on stderr why the pin-out file object is left out or
+// forced, and why the equations are taken from synthesis.
+const char *const TRACE_OPTION = "rpt_trace_file_objects";
+
+// Writes the line to stderr when the option is on.
+void trace_file_object(const std::string &line)
+{
+    if (cfg_is_on(TRACE_OPTION, false))
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 RDB_EMBEDDED_OBJECT *RPT_COLLECTOR::collect_pin_file_object()
 {
     if (!m_dev_device || m_re_netlist_empty)
+    {
+        trace_file_object(m_dev_device
+                              ? "pin-out file left out: the routing-element netlist is empty"
+                              : "pin-out file left out: there is no current device");
         return nullptr;
+    }
 
     // Unlike panel 20, a device without migration information is an ordinary
     // device here: only the current part counts.
     DEV_PART_MANAGER part_mgr;
-    bool allowed = !part_mgr.test_part_trait_of(m_facade->get_device_part(),
-                                                PART_TRAIT_NO_PINOUT_FILE);
+    const char *refusal = nullptr; // the first reason against the file
+    if (part_mgr.test_part_trait_of(m_facade->get_device_part(), PART_TRAIT_NO_PINOUT_FILE))
+        refusal = "the current part gets no pin-out file";
     const DEV_MIGRATION_INFO *migration_info = m_dev_device->get_migration_info();
-    if (allowed && migration_info)
-        allowed = part_mgr.trait_matches_test_value_for_all_parts_in_list(
+    if (!refusal && migration_info &&
+        !part_mgr.trait_matches_test_value_for_all_parts_in_list(
             migration_info->get_part_enum_list_in_migration_chain(), PART_TRAIT_NO_PINOUT_FILE,
-            false);
+            false))
+        refusal = "a part of the migration chain gets no pin-out file";
+    if (!refusal && is_hssi_migrated_design() &&
+        !cfg_is_on("enable_pinout_for_hssi_migrated_design", false))
+        refusal = "HSSI migrated design and enable_pinout_for_hssi_migrated_design is off";
 
-    const bool make =
-        (allowed && (!is_hssi_migrated_design() ||
-                     cfg_is_on("enable_pinout_for_hssi_migrated_design", false))) ||
-        cfg_is_on("rpt_dump_pin_file", false);
-    if (!make)
-        return nullptr;
+    if (refusal)
+    {
+        const bool forced = cfg_is_on("rpt_dump_pin_file", false);
+        trace_file_object(std::string(forced ? "pin-out file refusal overruled by rpt_dump_pin_file: "
+                                             : "pin-out file left out: ") +
+                          refusal);
+        if (!forced)
+            return nullptr;
+    }
 
     // A revision name that is not a plain file name would name a path outside
     // the output directory, and the writer writes no such file.
     if (!fio_is_plain_file_name(m_facade->get_revision_name()))
+    {
+        trace_file_object("pin-out file left out: the revision name is not a plain file name");
         return nullptr;
+    }
 
     RDB_EMBEDDED_OBJECT *object = new RDB_EMBEDDED_OBJECT(RDB_PINFILE, EMBEDDED_PIN_FILE);
     object->set_info_str(RPT_PINOUT_FILE::get_pinout_file_path(m_facade));
@@ -71,7 +99,13 @@
     // netlist, otherwise from synthesis.
     const CDB_DB_ENTRIES *db_entries = CDB_CMP_ENTRY::get_db_entries(m_facade->get_cap_instance());
     const CDB_CHIP_DB_ENTRY *chip = db_entries ? db_entries->get_chip_db_entry() : nullptr;
-    const char *suffix = (!chip || chip->is_re_netlist_empty()) ? SYNTHESIZED_SUFFIX : FITTED_SUFFIX;
+    const char *suffix = FITTED_SUFFIX;
+    if (!chip || chip->is_re_netlist_empty())
+    {
+        suffix = SYNTHESIZED_SUFFIX;
+        trace_file_object(chip ? "equations file from synthesis: the routing-element netlist is empty"
+                               : "equations file from synthesis: there is no chip entry");
+    }
 
     path.base(m_facade->get_revision_name() + suffix);
     path.extension(FIO_EXTENSION_TYPE_INFO::get_extension_string(EXTENSION_EQUATIONS_FILE, ""));
